Searching the local library matches words in torrent names only. The size of each torrent is stored as a byte count, yet a search cannot ask for it, so finding a release between 1 GB and 4 GB means reading through the list. Let a search word written without spaces, such as size>1GB, size<=4GB or 大小<700MB, limit the results by size, alone or next to name words. When the site's size text cannot be read, use the size a swarm check found. Torrents of unknown size do not match. A word whose size cannot be read stays a name word.

In search(), every word of the text becomes a condition on the torrent's name. A word with at least kShortestIndexedWord characters becomes an FTS5 phrase, a shorter one with a Latin letter becomes a LIKE scan, and any other short word becomes an instr scan. Nothing in that loop looks at the size, so a user who wants only large or only small releases has no way to say so.

The data for it is already there. add_rows() runs size_in_bytes over row.size and binds the result to the size_bytes parameter, or binds NULL when the text cannot be read. The comment beside it even says the value is meant for sorting or filtering. So this is a missing way to ask, not missing data, and neither the schema nor the stored rows have to change.

The first question is how a caller passes the bound. A new parameter on search() would mean a different declaration and work in every caller before anyone could use it. The command line already hands its keyword straight to search(), so a bound written inside the text reaches the user with no other change. I therefore recognise words of the form size>1GB in the text itself.

That choice changes the meaning of some words that are valid today, so the form has to be narrow. A bare >1GB would be shorter to type, but it is also more likely to be meant as literal text. I require the field name first, either size in any ASCII letter case or 大小, then a comparison sign, then something size_in_bytes can read. If any of the three is missing, size_bound() returns nullopt and the word goes through the same three branches as before.

The signs need some care. Matching > before >= would leave =1.5GB as the size, which is unreadable, and the word would silently fall back to a name search. The table therefore lists each two-character sign before the one it begins with. I also accept ≥, ≤ and the full-width signs, because a Chinese input method easily produces them and size_in_bytes already counts full-width digits and letters as their ASCII forms. A mixed pair such as a full-width ＞ followed by an ASCII = is not in the table and stays a name word.

Take the text "ubuntu size>1GB". Under the present lines both words have three characters or more, so fts_query becomes "ubuntu" AND "size>1GB", and a torrent matches only if its name literally holds size>1GB, which ordinary names do not. Under the new lines fts_query is just "ubuntu", and bounds holds one entry with the comparison > and the value 1073741824. A torrent named "ubuntu 24.04 desktop" whose stored size is 5.8 GB is then found, while one of 700 MB, which is 734003200 bytes, is left out.

Equality at the edge is worth one more example. size>=1.5GB gives a bound of 1610612736, and a row whose site printed "1536 MB" was stored with exactly that value, because the units are powers of two. The row matches >= and <=, and it does not match > or <. No tolerance is needed for amounts written that way. A size that the site rounded to two decimals is compared as it was printed, which is also what the user sees in the result.

Next comes the row whose size_bytes is NULL. Comparing NULL gives NULL in SQL, so such a row would drop out of every bounded search, even when a swarm check has read the exact size from the metadata. kKnownSize therefore uses coalesce to take the site's value first and then the size in swarm_checks for the same key. A check that never obtained metadata carries a size of zero, so nullif turns that zero back into NULL; otherwise a torrent of unknown size would match every upper bound.

I keep the site's size ahead of the checked one even though the checked one is more exact. The result row still shows the text the site printed, and a list filtered by one number while showing another would look wrong. When neither size is known the row fails both size>1GB and size<1GB. That is the honest answer, since nothing supports putting it on either side.

For building the SQL, I considered putting the bounds into scans, but its second member is a string. Binding the byte count as text would make SQLite compare a number with a text value, and every number sorts before any text, so the results would be wrong without any error. A separate vector of SizeBound keeps the value a double, and the existing bind overload for double takes it. The comparison text comes only from the fixed table, and the number goes through a placeholder like the full-text query and the scan values.

Placeholder order matters because the parameters are bound by position. The SQL appends the full-text condition first, then the scans, and now the bounds, so the binding loop for the bounds has to come last as well. The comment that describes the order names only the first two groups, so it has to grow with the code. Because the bounds sit in the WHERE clause ahead of ORDER BY and LIMIT, a limit counts only torrents that satisfy them.

Several bounds in one text simply add up. "size>1GB size<4GB" contains no name word at all, so fts_query and scans stay empty and the query returns every torrent whose known size lies strictly between 1073741824 and 4294967296 bytes. Contradictory bounds give no rows and no failure, which suits a search better than an error message would. A text without any bound produces the same SQL as today, since the new loop then appends nothing.

One trap remains in how people write sizes. The text is split at white space before size_bound() sees it, so "size>1 GB" arrives as size>1, meaning more than one byte, and a separate name word GB. Joining words again would mean guessing what the user wanted, and a number without a unit is a legitimate byte count by the rules of size_in_bytes. I leave that reading as it is, and the comment on size_bound() says that a number without a unit means bytes.

A test should store rows of several sizes and check that >, >=, < and <= behave correctly at an exact boundary, preferably with "1.5 GB" and "1536 MB". It should combine a bound with a name word and also use one alone, and try 大小, upper-case SIZE and a full-width sign. A row with an unreadable size text should be absent from both directions, then appear in the right one once add_swarm_check() has stored a check with metadata, and stay absent after a check without it. Finally, size>big should still find a torrent whose name contains exactly that, which pins the fallback to a name search.

@@ -4,7 +4,8 @@
  * kMigrations inside one write transaction; open_read_only() takes files that cannot be written.
  * add_rows() writes each page through the Statements prepared once per connection, while every
  * other read or write prepares its own Statement when called. search() turns words into a trigram
- * full-text query plus LIKE or instr scans, and limit_rows() drops the oldest torrents together
+ * full-text query plus LIKE or instr scans, and words such as size>1GB into bounds on the
+ * torrent's size. limit_rows() drops the oldest torrents together
  * with their stale checks.
  */
 #include "library/result_library.h"
@@ -216,6 +217,43 @@
   return n;
 }
 
+// A limit on a torrent's size in a search: the SQL comparison and the byte count to its right.
+struct SizeBound {
+  std::string_view comparison;
+  double bytes;
+};
+
+// The size a SizeBound is compared with, for a torrent t: the one the site printed, else the one a
+// swarm check read from the metadata. A check that never got metadata holds 0, which counts as
+// unknown; an unknown size is NULL and so meets no bound.
+constexpr std::string_view kKnownSize =
+    "coalesce(t.size_bytes, "
+    "(SELECT nullif(c.size_bytes, 0) FROM swarm_checks c WHERE c.key = t.key))";
+
+// Reads a search word that limits the size: "size" (any letter case) or "大小", a comparison sign
+// and a size as size_in_bytes reads it, where a number without a unit means bytes. "size>=1.5GB"
+// gives ">=" and 1610612736; any other word, "size>big" too, gives nullopt and is a word to find
+// in the name.
+std::optional<SizeBound> size_bound(std::string_view word) {
+  // The sign as typed and its SQL form. A sign of two characters stands before the one it begins
+  // with, so that ">=" is not taken for ">" and an unreadable size.
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {">=", ">="}, {"＞＝", ">="}, {"≥", ">="}, {"<=", "<="}, {"＜＝", "<="},
+      {"≤", "<="},  {">", ">"},     {"＞", ">"}, {"<", "<"},   {"＜", "<"},
+  };
+  for (const std::string_view field : {"size", "大小"}) {
+    if (!equals_ignoring_ascii_case(word.substr(0, field.size()), field)) continue;
+    const std::string_view rest = word.substr(field.size());
+    for (const auto& [sign, comparison] : kSigns) {
+      if (!rest.starts_with(sign)) continue;
+      const std::optional<double> bytes = size_in_bytes(rest.substr(sign.size()));
+      if (!bytes) return std::nullopt;
+      return SizeBound{comparison, *bytes};
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits on the byte 0x1f that search() joins engines with (char(31)); an empty text gives no
 // sources, and "a\x1fb" gives "a" and "b".
 std::vector<std::string> split_sources(const std::string& text) {
@@ -509,8 +547,9 @@
     upsert.bind(1, key);
     upsert.bind(2, row.name);
     upsert.bind(3, row.size);
-    // size_bytes holds the parsed size for sorting or filtering; a size text that cannot be parsed
-    // stores NULL while the text is still kept.
+    // size_bytes holds the parsed size, which the size bounds of search() are compared with; a size
+    // text that cannot be parsed stores NULL, so that a bound turns to the size a swarm check
+    // found, while the text is still kept.
     if (const std::optional<double> bytes = size_in_bytes(row.size)) {
       upsert.bind(4, *bytes);
     } else {
@@ -589,15 +628,21 @@
 
 Status ResultLibrary::search(std::string_view text, ResultTable* rows,
                              std::vector<int64_t>* first_seen, int64_t limit) {
-  // Words of three characters or more go to the trigram index; shorter ones
-  // are looked for in every name: with instr (a plain byte search) when the
-  // word has no Latin letter, else with LIKE, which ignores their case.
+  // Words such as size>1GB limit the size (size_bound); all others are looked
+  // for in the name. Of those, words of three characters or more go to the
+  // trigram index; shorter ones are looked for in every name: with instr (a
+  // plain byte search) when the word has no Latin letter, else with LIKE,
+  // which ignores their case.
   std::string fts_query;
   std::vector<std::pair<std::string, std::string>> scans;  // condition, value
-  // Every word must match: the phrases are joined with AND, and each scan adds its own AND
-  // condition.
+  std::vector<SizeBound> bounds;
+  // Every word must match: the phrases are joined with AND, and each scan and each size bound adds
+  // its own AND condition.
   for (std::string_view word : split_words(text)) {
-    if (characters(word) >= kShortestIndexedWord) {
+    if (const std::optional<SizeBound> bound = size_bound(word)) {
+      // "size>1GB size<4GB" gives two bounds, which together make a range.
+      bounds.push_back(*bound);
+    } else if (characters(word) >= kShortestIndexedWord) {
       // For "ubuntu 22", "ubuntu" becomes the phrase "ubuntu"; "22", with no Latin letter, becomes
       // an instr scan.
       fts_query += (fts_query.empty() ? "" : " AND ") + fts_phrase(word);
@@ -613,6 +658,14 @@
       "FROM torrents t WHERE 1";
   if (!fts_query.empty()) sql += " AND t.id IN (SELECT rowid FROM names WHERE names MATCH ?)";
   for (const auto& scan : scans) sql += scan.first;
+  // The comparison is one of the fixed texts in size_bound(); only the byte count is bound.
+  for (const SizeBound& bound : bounds) {
+    sql += " AND ";
+    sql += kKnownSize;
+    sql += " ";
+    sql += bound.comparison;
+    sql += " ?";
+  }
   // t.id breaks ties between torrents seen at the same second so the order, and with it LIMIT,
   // stays stable.
   sql += " ORDER BY t.last_seen DESC, t.id";
@@ -621,10 +674,12 @@
   Statement query(db_, sql);
   if (!query.ready()) return failure("查询失败");
   // Parameters are bound in the order their placeholders were appended: the full-text query first,
-  // then each scan.
+  // then each scan, then each size bound.
   int slot = 1;
   if (!fts_query.empty()) query.bind(slot++, fts_query);
   for (const auto& scan : scans) query.bind(slot++, scan.second);
+  // Bound as a number: SQLite sorts every number before any text.
+  for (const SizeBound& bound : bounds) query.bind(slot++, bound.bytes);
   int step;
   while ((step = query.step()) == SQLITE_ROW) {
     ResultRow row;
